The sample in the font dialog always shows "STRENGTH 5". At larger sizes this text is wider than the white or black half it is drawn in, so its outer letters are cut off and the font is hard to judge. When the text is too wide, the sample should use a shorter text, down to a single digit, still drawn at the chosen size. Samples that fit today should stay as they are.

SamplePicture draws the fixed text "STRENGTH 5" twice, once in each half of the sample, and clips each drawing to its half. A half is 95 units wide, whatever the font size is. The text grows with the size, but nothing compares its width with the half, so whatever overhangs falls outside the clip and disappears. The user then sees the middle of a word instead of a word in the chosen font.

Ordinary sizes are already affected. I assume a font with Arial's widths, where "STRENGTH 5" is about 6.33 times as wide as the pixel size. At 7 points, which is 9 pixels, the text takes about 57 units and fits. At 12 points, which is 16 pixels, it takes about 101 units, so the present code cuts it. With the new code, 7 points still gives "STRENGTH 5", while 12 points gives "STR 5" at about 45 units. At 24 points, or 32 pixels, "STR 5" takes about 91 units and still fits. At 28 points it needs about 105 units, so the sample falls back to "5", which is about 21 units wide.

The obvious alternative is to lower the zoom until the whole text fits. I decide against it because the sample would then stop growing once the text fills its half, and two different large sizes would look almost the same. Since the user is choosing the size here as well, the scale has to stay fixed and the text has to give way. Making the picture larger is no better, because large sizes would make the dialog grow with them. The shorter texts keep the digit, and "STR 5" also keeps some capitals, so the sample still resembles what stands on a card.

FontMeasures already gives text widths in card pixels, the same unit as SampleSize, and its default resolution is the one DrawnFont uses. DrawnFont turns off hinting and kerning, so a width measured at that size also holds under the painter's zoom. I keep the result of DrawableFont in one variable and use it both for drawing and for measuring. That way a font without a name or with an impossible size is measured with the same replacement that is drawn. The text is chosen once, before the loop, so the white and the black half always show the same one.

A text exactly as wide as the half counts as fitting. Only the width decides, since a shorter text on one line is no less tall. The last text, "5", is returned without a check, because there is nothing shorter to fall back to. A test should pin down that a small size still draws "STRENGTH 5" exactly as before, and that at 12 and 28 points in an Arial-like font no ink touches the left or right edge of either half. Bold and italic deserve a case too, since bold letters are usually wider and reach the limit at a smaller size.

@@ -33,6 +33,19 @@
     return names;
 }
 
+/// The longest sample text that is at most `width` card units wide in this font. The size of the
+/// letters is what the user judges, so a large font gets a shorter text and not a smaller zoom.
+QString SampleText(const TextFont& font, double width)
+{
+    const FontMeasures measures(font);
+    for (const QString& text : {QStringLiteral("STRENGTH 5"), QStringLiteral("STR 5")}) {
+        if (measures.Width(text) <= width)
+            return text;
+    }
+    // Nothing shorter is left, so this one is used whatever its width.
+    return QStringLiteral("5");
+}
+
 /// On white and on black, so that every colour is visible.
 QPixmap SamplePicture(const FontSpec& font, double ratio)
 {
@@ -44,16 +57,19 @@
     QPainter painter(&picture);
     // After this the painter draws in SampleSize coordinates.
     painter.scale(SampleZoom, SampleZoom);
-    painter.setFont(DrawnFont(DrawableFont(font)));
+    // Measured and drawn with the same font, also where DrawableFont replaces a name or size.
+    const TextFont drawable = DrawableFont(font);
+    painter.setFont(DrawnFont(drawable));
     painter.setPen(QColor(ToRgb(font.Color)));
     // 95 units: the left half is white, the right half black. Each clip keeps the centred text
     // inside its own half.
     const int half = SampleSize.width() / 2;
+    const QString text = SampleText(drawable, half);
     for (const bool isDark : {false, true}) {
         const QRect place(isDark ? half : 0, 0, half, SampleSize.height());
         painter.setClipRect(place);
         painter.fillRect(place, isDark ? Qt::black : Qt::white);
-        painter.drawText(place, Qt::AlignCenter, QStringLiteral("STRENGTH 5"));
+        painter.drawText(place, Qt::AlignCenter, text);
     }
     return picture;
 }
